The rotation exactness check can only run whole sweeps and batches of random spins. Once an input is known to give a different axis or matrix, it cannot be tried on its own, and learning which component is off means writing a separate program.

Let the caller name a spin with `--spin ANGLE X Y Z`, repeatable, in decimal or hexadecimal floating point. The given spins are tried instead of the sweeps. Print every value that differs from its plain form, with the bits of both, then totals. Exit with 0, 1 on a difference, or 2 on a malformed number.

The program's options are --quick, --threads and --spins, and all three only control how much it tries and on how many threads. Anything else falls to the last branch of the argument loop, which prints the usage text and returns 2. There is therefore no way to say "try exactly this angle about this axis". For a checker whose whole point is bit equality, that is the first thing I want once some input is suspect.

The second gap is detail. wideFormsEqual returns one bool for up to two matrices of 16 floats each. When it is false, nothing says whether the AVX-512 or the AVX entry point is wrong, or which element. That is right for a sweep over 2^32 angles, where the answer must be cheap, but it is too little for someone tracing a rounding error through one formula.

So I want a mode that takes a spin from the command line, runs the same kinds of comparison on it, and prints each float that differs. I call the option --spin and give it four operands, the angle and the three axis components. It sits next to --spins, which is a count. The names are close, but the operands make the difference plain, and the usage text gets a line of its own for the new form.

The simplest alternative would be to pass the given spin to checkSpin and let the existing tally report it. I decide against that, because it would probably just repeat the input I already typed. Another idea is a --seed option for the random spins. That would reproduce a batch, but I would still have to find the one interesting spin inside it, and it does nothing for angles from the sweep.

I also do not want to make checkSpin itself print details. It runs for ten million spins by default, and a broken formula could then flood the output with element lines. A separate function, replaySpin, can afford to compare everything and stop at nothing, while the bulk checks keep their present form.

The wide entry points need some care. The decision whether this CPU can run wholeRotation and halvesRotation lives inside wideFormsEqual, behind the ORBITREL_VECTORMATRIX_WIDE_STORES guard. Copying that guard and the two CPU tests into a second function would invite them to drift apart, and a mistake there means an illegal instruction on an older machine. I move the selection into a small template, eachWideForm, which hands each available matrix and a name to a callable. wideFormsEqual becomes one user of it and the replay becomes the other.

That move must not change what wideFormsEqual answers. Today it returns false at the first form that differs and true otherwise. With the visitor it combines the comparisons with &&, so the result is the same for every combination. The only change is that the AVX rotation is also computed after the AVX-512 one has already failed, although its comparison is then skipped. When nothing differs, the same two calls and the same two memcmp comparisons take place. On a build without the wide stores, no form is visited and the answer is still true.

For the replay, I treat each constructor as four floats, the angle followed by the axis components. The spin built from an angle and an axis is compared with the given angle and the plainly normalized axis. The one built from a rotation vector is compared with the vector's magnitude and the same axis. The public rotation contributes 16 more floats, and each wide form that this CPU runs contributes another 16. The total is therefore 24 values with no wide form, 40 with one and 56 with both, which also tells the reader whether the wide forms took part.

Each mismatch is printed with its index, both values in %a and both bit patterns. The bits matter because comparison is by memcmp: two NaNs with different payloads are a difference here, yet %a can show them as the same text. Hexadecimal floating point alone is enough for finite floats, since it is exact, but the bit pattern costs little and settles every case.

Parsing uses std::strtof, which reads decimal, the 0x1.8p+0 style, inf and nan. It rounds directly to float, so a decimal operand is not first rounded to double. I require that the whole argument is consumed, so "1.5x" or an empty string is refused with a message and status 2 rather than quietly becoming 1.5 or 0. A subnormal such as 0x1p-149 may set errno to ERANGE although its value is exact, so I do not look at errno. A NaN typed as nan arrives as the runtime's own NaN, so a particular payload cannot be requested this way.

Take the arguments --spin 0x1p+0 0 0 2. At present the first of them matches no branch, so the usage text appears and the program returns 2. With the option, the angle is 1 and the axis is (0, 0, 2). The expected values are (1, 0, 0, 1) for the spin from an angle and an axis, and (2, 0, 0, 1) for the spin from the vector, because that vector has length 2. If all bits agree, the totals show one spin, no differing value, and status 0.

With --spin 1 0 0 only three operands follow, so the test i + 4 < argc fails and the usage text is printed, just as --threads without a number behaves now. Negative components need no special handling, because the four operands are taken by position and never looked up as options. I let --spin be repeated, since several suspect inputs are often related and it is handy to see them in one run. Each spin gets a heading, so its mismatches can be told apart.

When at least one spin is given, the sweeps and the random batch do not run, whatever the other options say. Otherwise a quick look at one input would cost the full 2^32 angles, unless the caller remembered --quick and --spins 0 as well. The replay goes to standard output as a whole, heading, mismatches and totals, so that buffering cannot shuffle mismatches away from the spin they belong to. Runs without --spin keep their defaults and their output; only the usage text grows.

What should be pinned down is mostly the status: 0 for a spin whose values all agree, such as 1 about (0, 0, 2), and 2 for an operand that is not a number. A zero axis is also worth trying, because normalization falls back to (1, 0, 0) there while the magnitude stays 0, so the vector form is expected to give the angle 0. A status of 1 needs a deliberately broken formula, so I would check that by hand. The comment at the top of the program has to describe the new form too, since it documents the other options.

@@ -5,14 +5,20 @@
 // or cosine lies next to a float rounding midpoint.
 //
 //     orbitrel_rotation_exactness [--quick] [--threads N] [--spins N]
+//     orbitrel_rotation_exactness [--spin ANGLE X Y Z]...
 //
 // By default every one of the 2^32 float angles is tried, about half a minute on eight threads;
 // --quick tries 2^20 of them spread over all magnitudes plus one dense window.
+//
+// --spin tries the given spin, and any others given the same way, in place of all that, and
+// prints each value that differs from its plain form. Its numbers are decimal or hexadecimal
+// (0x1.8p+0).
 #include "exactness.h"
 
 #include <matrix_stores.h>
 #include <vectormatrix.h>
 
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <cinttypes>
@@ -58,26 +64,29 @@
     return text;
 }
 
-// Whether the rotations of the entry points that callers built for AVX-512 and for AVX reach
-// (where this CPU runs them) equal want: the 64-byte form computes its sine and cosine with
-// fused multiply-adds.
-bool wideFormsEqual(const cSpin& spin, const cMatrix3& want) {
+// Calls visit(name, matrix) with the rotation from each of the entry points that callers built
+// for AVX-512 and for AVX reach, where this CPU runs them: the 64-byte form computes its sine
+// and cosine with fused multiply-adds.
+template <typename Visit>
+void eachWideForm(const cSpin& spin, Visit visit) {
 #ifdef ORBITREL_VECTORMATRIX_WIDE_STORES
     static const bool avx512 = vectormatrix_stores::hasAvx512(),
                       avx = __builtin_cpu_supports("avx");
-    if (avx512) {
-        const cMatrix3 w = vectormatrix_stores::wholeRotation(spin);
-        if (!sameBits(w.elements, want.elements, sizeof w.elements)) return false;
-    }
-    if (avx) {
-        const cMatrix3 h = vectormatrix_stores::halvesRotation(spin);
-        if (!sameBits(h.elements, want.elements, sizeof h.elements)) return false;
-    }
+    if (avx512) visit("wholeRotation", vectormatrix_stores::wholeRotation(spin));
+    if (avx) visit("halvesRotation", vectormatrix_stores::halvesRotation(spin));
 #else
     (void)spin;
-    (void)want;
+    (void)visit;
 #endif
-    return true;
+}
+
+// Whether the rotations of those entry points equal want.
+bool wideFormsEqual(const cSpin& spin, const cMatrix3& want) {
+    bool equal = true;
+    eachWideForm(spin, [&](const char*, const cMatrix3& form) {
+        equal = equal && sameBits(form.elements, want.elements, sizeof form.elements);
+    });
+    return equal;
 }
 
 // The spin from an angle and an axis, and the one from a rotation vector, against the plain
@@ -194,12 +203,54 @@
     for (std::thread& w : workers) w.join();
 }
 
+// Reads the whole of text as a float: decimal, hexadecimal, inf or nan.
+bool readFloat(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Compares n floats with their plain forms and prints each one that differs; with the bits,
+// because different NaNs can print alike.
+void compareValues(const char* what, const float* got, const float* want, int n, Tally& tally) {
+    for (int i = 0; i < n; i++) {
+        tally.tried++;
+        if (sameBits(&got[i], &want[i], sizeof got[i])) continue;
+        tally.differ++;
+        uint32_t gotBits, wantBits;
+        std::memcpy(&gotBits, &got[i], sizeof gotBits);
+        std::memcpy(&wantBits, &want[i], sizeof wantBits);
+        std::printf("  %s [%d]: %a (0x%08" PRIx32 "), plain form %a (0x%08" PRIx32 ")\n", what, i,
+                    double(got[i]), gotBits, double(want[i]), wantBits);
+    }
+}
+
+// One given spin, value by value, going on after a difference. Each constructor's values are
+// its angle and then its axis; the tally counts single floats.
+void replaySpin(float angle, const cVector3& axis, Tally& tally) {
+    std::printf("spin: %s\n", describe(angle, axis).c_str());
+    const cSpin spin(angle, axis), fromVector(axis);
+    const cVector3 unit = plainAxis(axis), a = spin.getAxis(), v = fromVector.getAxis();
+    const float gotSpin[] = {spin.getAngle(), a.x, a.y, a.z};
+    const float wantSpin[] = {angle, unit.x, unit.y, unit.z};
+    compareValues("cSpin(angle, axis)", gotSpin, wantSpin, 4, tally);
+    const float gotVector[] = {fromVector.getAngle(), v.x, v.y, v.z};
+    const float wantVector[] = {axis.magnitude(), unit.x, unit.y, unit.z};
+    compareValues("cSpin(v)", gotVector, wantVector, 4, tally);
+    const cMatrix3 got = rotation(spin), want = plainRotation(angle, unit);
+    compareValues("rotation", got.elements, want.elements, 16, tally);
+    eachWideForm(spin, [&](const char* name, const cMatrix3& form) {
+        compareValues(name, form.elements, want.elements, 16, tally);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     int threads = 8;
     uint64_t spins = 10'000'000;
+    std::vector<std::array<float, 4>> given;  // each an angle and the axis's x, y and z
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--quick") {
@@ -209,10 +260,32 @@
             threads = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--spins" && i + 1 < argc) {
             spins = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--spin" && i + 4 < argc) {
+            std::array<float, 4> numbers;
+            for (float& number : numbers) {
+                if (!readFloat(argv[++i], number)) {
+                    std::fprintf(stderr, "--spin: not a number: %s\n", argv[i]);
+                    return 2;
+                }
+            }
+            given.push_back(numbers);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--threads N] [--spins N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--threads N] [--spins N]\n"
+                         "       %s [--spin ANGLE X Y Z]...\n",
+                         argv[0], argv[0]);
             return 2;
         }
+    }
+
+    if (!given.empty()) {
+        Tally values;
+        for (const std::array<float, 4>& g : given) {
+            replaySpin(g[0], cVector3(g[1], g[2], g[3]), values);
+        }
+        std::printf("given spins: %zu tried, %" PRIu64 " of %" PRIu64 " values differ\n",
+                    given.size(), values.differ.load(), values.tried.load());
+        return values.differ == 0 ? 0 : 1;
     }
 
     Tally angles;
